The memory-limit tests can misreport how their forked child process ended. If the loader or the writer throws in the child instead of returning its reason, the exception leaves the helper, and the child carries on as a second copy of the test program. A child killed by a signal is reported as -2 beside a hint that only explains other numbers, and an interrupted wait looks the same. A child that throws must end there, an interrupted wait must continue, and a failure must say how the child ended. Tests should pin down the returned results.

UnderMemoryLimit forks, lets the child run prepare, sets RLIMIT_AS and then calls ::_exit(work()). That works as long as both callables return an int. The helper exists to starve code of memory, though, and the most natural way for starved C++ code to fail is to throw std::bad_alloc. Nothing in the child catches an exception, so the one outcome these tests are most likely to provoke by accident is the one the helper does not handle.

When work throws, ::_exit is never reached, because its argument never finishes evaluating. The exception unwinds out of UnderMemoryLimit, still inside the child, and arrives in GoogleTest, which by default catches it and records a failure. The child is then a second copy of the test program with a lowered address space limit, and it goes on to whatever tests remain. Its output mixes with the parent's.

The unwinding has a side effect too. The write case puts its output under dir, which is probably a testdata::TempDir, and that class removes its folder when the object goes. A child that unwinds through the test body would therefore delete a folder that the parent still owns. Ending the child with ::_exit in every case avoids this, since no destructor of the test body runs there.

Take a work that throws std::bad_alloc as an example. Today the child's test run fails and it most likely exits with 1, so the parent's EXPECT_EQ fails with the hint "1: another reason". That is misleading, because no Status with another reason came back at all. With the new lines the child exits with 92, which is ChildThrewBadAlloc, and the message says that std::bad_alloc escaped.

The second example is a child killed by signal 9. WIFEXITED is false for it, so the present condition returns -2, the same value as a failed waitpid, and the hint beside the check explains only 1, or 1 and 2. The new lines test WIFSIGNALED and return ChildKilled plus the signal number, here 1009, which reads as "killed by signal 9". A crash in the loader and a problem with waiting are then different results.

The wait has its own weakness. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, and the present line treats that as final. The helper then returns -2 while the child is still working, and nobody collects it afterwards. I repeat the call for as long as EINTR is the cause. Any other result that is not the child's pid still gives -2, now called ChildNotAwaited.

For the exceptions I considered one try block around the whole child branch. It would work, but it would indent the reading of statm and the setting of the limit for no benefit, since those are C calls that do not throw. A small EndOfStep that runs one callable and turns an exception into a status fits better. It covers prepare and work alike, and the child's branch keeps its shape. Prepare matters as well, because it may build a large picture before any limit applies.

Another option is a pipe that carries the exception's text to the parent. It would tell more, but it means more descriptors and more code running in a process that is deliberately short of memory. An exit status needs no allocation, and the catch clauses return constants only. I separate std::bad_alloc from everything else because it is the telling case here: it means that memory ran out and the code did not turn that into Reason::NoMemory.

The numbers need some care. An exit status keeps only its low eight bits, so it lies between 0 and 255, and starting ChildKilled at 1000 means that a signal can never be mistaken for a status. The existing 90 and 91 keep their values and only gain names, and 92 and 93 follow them. The callbacks in the two existing checks use 0, 1 and 2, so they do not collide with any of these.

The existing checks keep their meaning: both still require exactly 0. What changes is the text shown when they fail, where ChildEndText comes first and the old explanation of 1 and 2 follows in brackets. For a plain status the text is just "status" and the number, so the bracketed hint is still needed. The text is built in the parent, which is under no limit, so composing a std::string there is safe.

The helper deserves a test of its own, because its error paths stay silent while the product behaves. The test should show that an ordinary status, say 7, passes through unchanged, that std::bad_alloc from work and from prepare both give ChildThrewBadAlloc, and that a std::runtime_error gives ChildThrew. It should also show that a raised SIGKILL gives ChildKilled + SIGKILL. I choose SIGKILL because it cannot be handled and leaves no core file. I use 16 MB of headroom, which should be ample for throwing a small exception.

The new test needs the same guard as the memory test, since on Windows and under AddressSanitizer the helper starts no child. The enum, EndOfStep and ChildEndText are compiled everywhere, so the two functions carry [[maybe_unused]], as UnderMemoryLimit does, to keep those builds free of warnings. The EINTR loop has no check, because interrupting waitpid at the right moment would need a timer and would make the test depend on scheduling.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,31 +93,74 @@
 #endif
 #endif
 
-// Runs work in a child process whose address space may grow by only `headroom` bytes more;
-// the child's exit status is work's (0 for the expected reason).
+// What UnderMemoryLimit returns when prepare and work did not both run to their end.
+enum ChildEnd : int {
+    ChildNotStarted = -1,
+    ChildNotAwaited = -2,
+    ChildSizeUnknown = 90,
+    ChildLimitRefused = 91,
+    ChildThrewBadAlloc = 92,
+    ChildThrew = 93,
+    ChildKilled = 1000,  // + the signal's number; beyond any exit status
+};
+
+// The same in words, for the message of a failed check.
+[[maybe_unused]] std::string ChildEndText(int end) {
+    if (end > ChildKilled) return "killed by signal " + std::to_string(end - ChildKilled);
+    switch (end) {
+        case ChildNotStarted: return "no child process was started";
+        case ChildNotAwaited: return "the child process could not be waited for";
+        case ChildSizeUnknown: return "the address space in use could not be read";
+        case ChildLimitRefused: return "the address space could not be limited";
+        case ChildThrewBadAlloc: return "std::bad_alloc escaped";
+        case ChildThrew: return "an exception other than std::bad_alloc escaped";
+        default: return "status " + std::to_string(end);
+    }
+}
+
+// What step returns. An exception must not leave the child's branch: the child would go on
+// as a second run of the tests and remove the parent's temporary folders.
+[[maybe_unused]] int EndOfStep(const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ChildThrewBadAlloc;
+    } catch (...) {
+        return ChildThrew;
+    }
+}
+
+// Runs work in a child process whose address space may grow by only `headroom` bytes more.
+// Returns what prepare returned when that is not 0, else what work returned (0 for the
+// expected reason), or a ChildEnd.
 [[maybe_unused]] int UnderMemoryLimit(uint64_t headroom, const std::function<int()>& prepare, const std::function<int()>& work) {
 #if defined(_WIN32) || defined(ZMT2_UNDER_ASAN)
     (void)headroom, (void)prepare, (void)work;
     return -1;
 #else
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return ChildNotStarted;
     if (child == 0) {
-        if (const int prepared = prepare()) ::_exit(prepared);
+        if (const int prepared = EndOfStep(prepare)) ::_exit(prepared);
         // The address space in use now, from the kernel's own count.
         uint64_t pages = 0;
         if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%lu", reinterpret_cast<unsigned long*>(&pages)) != 1) pages = 0;
             std::fclose(statm);
         }
-        if (pages == 0) ::_exit(90);
+        if (pages == 0) ::_exit(ChildSizeUnknown);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = pages * uint64_t(::sysconf(_SC_PAGESIZE)) + headroom;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(91);
-        ::_exit(work());
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(ChildLimitRefused);
+        ::_exit(EndOfStep(work));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ChildNotAwaited;
+    if (WIFSIGNALED(status)) return ChildKilled + WTERMSIG(status);
     return WEXITSTATUS(status);
 #endif
 }
@@ -133,7 +180,7 @@
             const Status loaded = LoadImageFile(chart, image, nullptr);
             return loaded.reason() == Reason::NoMemory && loaded.Message() == "Not enough memory" ? 0 : 1;
         });
-    EXPECT_EQ(load, 0) << "1: another reason";
+    EXPECT_EQ(load, 0) << ChildEndText(load) << " (1: another reason)";
 
     // A 24-bit picture of 36 MB whose preview and reduced levels need more than the 1 MB left.
     CxImage picture;
@@ -151,7 +198,23 @@
             const Outcome written = writer.Write(picture, (dir / "map.zmt2").string());
             return written.failed() && written.failure().reason() == Reason::NoMemory ? 0 : 1;
         });
-    EXPECT_EQ(write, 0) << "1: another reason, 2: no picture to start with";
+    EXPECT_EQ(write, 0) << ChildEndText(write) << " (1: another reason, 2: no picture to start with)";
+#endif
+}
+
+// A child that throws or is killed is told apart from one whose work returned.
+TEST(FailureReasons, LimitedChildTellsHowItEnded) {
+#if defined(_WIN32) || defined(ZMT2_UNDER_ASAN)
+    GTEST_SKIP() << "no child process is started here";
+#else
+    const uint64_t headroom = 16u << 20;
+    const auto ready = [] { return 0; };
+    const auto outOfMemory = []() -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(UnderMemoryLimit(headroom, ready, [] { return 7; }), 7);
+    EXPECT_EQ(UnderMemoryLimit(headroom, ready, outOfMemory), ChildThrewBadAlloc);
+    EXPECT_EQ(UnderMemoryLimit(headroom, outOfMemory, ready), ChildThrewBadAlloc);
+    EXPECT_EQ(UnderMemoryLimit(headroom, ready, []() -> int { throw std::runtime_error("work"); }), ChildThrew);
+    EXPECT_EQ(UnderMemoryLimit(headroom, ready, [] { return std::raise(SIGKILL); }), ChildKilled + SIGKILL);
 #endif
 }
 
